The view-of-use tests edit and delete stored views only for user nomenclatures. Views of standard nomenclatures and user structures are never changed or removed there, so a mistake in choosing the table for those kinds would go unnoticed. Please cover editing and deleting a view of each of the three kinds, and check that deleting one leaves the views of the other kinds alone.

A view of use belongs to a nomenclature kind: 0 for a standard nomenclature, 1 for a user nomenclature and 2 for a user structure. `AddViewOfUse` and `DelViewOfUse` both take that kind next to the view's ID, and `NomViewOfUseTable` turns the kind into a table, which is how `viewXml` finds its row. The tests change and remove stored views with kind 1 alone. If the edit or the delete picked the wrong table for kind 0 or 2, no check would fail.

What makes this worth a case is the ID. Since the kinds are kept in separate tables, the first view of each may well get the same number, and then only the kind tells them apart. I therefore store one view of each kind first, and start editing only when all three exist. Checking the kinds one after another, each on empty tables, would be weaker, because a delete aimed at the wrong table would find no neighbour there to damage.

I call `AddViewOfUse` and `DelViewOfUse` directly instead of going through the dialog. The dialog needs a nomenclature with columns for every kind, and that setup has nothing to do with choosing a table. The views use plain field names, `Name`, `P1` and `P2`, so their formulas should need no described additional fields. I still insert the row of standard nomenclature 4, so that the view of kind 0 belongs to a nomenclature that exists. For reading back I want the names of the views of one nomenclature as a list, so the fixture gets a small `viewNames` helper beside `viewXml`. Comparing a whole list catches a missing view, an extra one and a wrong name with a single expectation.

As an example, the view of kind 0 is stored as "Стандартен" and renamed to "Стандартен 2". The edit must return the ID it was given, and `viewNames(0, 4)` must give exactly that one new name. If the edit added a second row instead, the list would have two entries. After `DelViewOfUse(0, id)` the list for kind 0 must be empty, while kind 1 still gives "Потребителски 2" and kind 2 still gives "Структура 2". Suppose the delete always worked on the table of kind 1: today that passes, because no check deletes a view of another kind. With the new case, the list for kind 0 would still hold its view and the test would fail at the first delete.

The deletes go through the kinds in order, and after each one all three lists are compared, so the expected state is empty up to the deleted kind and unchanged beyond it. `SCOPED_TRACE` names the kind at work, since the same expectations run for each of them. At the end `shownErrors()` must be empty, because a failure inside a transaction is shown through the error hook. Like the neighbouring cases this one is a `TEST_P`, so it runs on the same backends as they do. No existing check changes.

@@ -140,6 +140,15 @@
     NomViewOfUseTable(kind, table, key);
     QSqlQuery q = RunSql(db_, QStringLiteral("SELECT XMLDesc FROM %1 WHERE ID = ?").arg(table), {id});
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+  }
+  // The names of all stored views of one nomenclature.
+  QStringList viewNames(int kind, int nom)
+  {
+    QStringList names;
+    const auto views = NomViewsOfUse(db_, kind, nom);
+    for (const auto& view : views)
+      names << view.name;
+    return names;
   }
   // Gives the field names in document order, which is how the tests check reordering. The text
   // must be valid XML, because the parsed root is used without a check.
@@ -338,6 +347,44 @@
   EXPECT_TRUE(shownErrors().empty());
 }
 
+// Edits and deletes one view of each kind. The kinds have tables of their own, so their views can
+// have equal IDs, and then only the kind tells which view is meant.
+TEST_P(NomViewOfUseDb, ViewsOfEachKindAreEditedAndDeletedApart)
+{
+  sql(QStringLiteral("INSERT INTO N_StandartNom (ID, Name, TableName) VALUES (4, 'Контрагенти', 'Contr')"));
+  struct View {
+    int kind, nom;
+    QString name, field;
+    int id;
+  };
+  View views[] = {{0, 4, QStringLiteral("Стандартен"), QStringLiteral("Name"), 0},
+                  {1, 5, QStringLiteral("Потребителски"), QStringLiteral("P1"), 0},
+                  {2, 31, QStringLiteral("Структура"), QStringLiteral("P2"), 0}};
+  for (View& v : views) {
+    SCOPED_TRACE(v.kind);
+    QString xml = QStringLiteral("<ViewOfUse><FieldInfo FieldName=\"%1\"/></ViewOfUse>").arg(v.field);
+    v.id = AddViewOfUse(false, v.kind, v.nom, 0, v.name, xml);
+    ASSERT_GT(v.id, 0);
+    EXPECT_EQ(fieldNamesOf(viewXml(v.kind, v.id)), QStringList{v.field});
+  }
+  // All three views exist before the first one is changed.
+  for (View& v : views) {
+    SCOPED_TRACE(v.kind);
+    v.name += QStringLiteral(" 2");
+    QString xml = viewXml(v.kind, v.id);
+    EXPECT_EQ(AddViewOfUse(true, v.kind, v.nom, v.id, v.name, xml), v.id);
+    EXPECT_EQ(viewNames(v.kind, v.nom), QStringList{v.name});
+  }
+  // Each delete empties its own kind and leaves the kinds after it as they were.
+  for (const View& deleted : views) {
+    SCOPED_TRACE(deleted.kind);
+    EXPECT_TRUE(DelViewOfUse(deleted.kind, deleted.id));
+    for (const View& v : views)
+      EXPECT_EQ(viewNames(v.kind, v.nom), v.kind <= deleted.kind ? QStringList() : QStringList{v.name});
+  }
+  EXPECT_TRUE(shownErrors().empty());
+}
+
 // Causes failures by asking for a view that does not exist and by renaming the table for a while.
 // Each failure must show its own message, leave the stored views as they were and keep the
 // connection usable.
